The fuzzer's edits of the valid model only overwrite bytes, so that image always keeps its full length. A truncated .sab file is an ordinary kind of damage. Inputs should also be able to try the edited model cut short, without losing the full-length run.

`LLVMFuzzerTestOneInput` runs each input as a file of its own and then as three-byte edits of the image from `Seed()`. The loop only assigns `image[at]`, so the vector handed to `Exercise` is always as long as the seed. A model that is valid up to some point and then stops can only come from the first pass, where the fuzzer has to produce the whole valid beginning itself. `SAModelImage::ParseImage` promises to check counts, offsets and indices against the size it is given, and a cut in an otherwise good image tests that promise directly.

The loop stops when fewer than three bytes remain, so an input whose size leaves a remainder of two has a spare 16-bit value that makes no edit. I use that value as the length to keep. It is read like an edit offset, low byte first and modulo the image size, so both uses can share one small helper. Taking the length from the front of the input instead would shift every edit and change what saved inputs mean.

The cut image gets a run of its own after the full-length one. Many cut images will probably be refused by the loader, so replacing the full-length run would cost coverage of animation and drawing. The price is a third call to `Exercise`, but only for inputs with two leftover bytes. The remainder is always below the image size, so at least one byte is removed. It can be 0, and the empty vector this gives is something the first pass already passes for an empty input.

Take the bytes 0x34, 0x12, 0xFF, 0x10, 0x00. At present they make one edit, and the last two bytes make none. With the change, the same edited image still runs whole, and then its first 16 bytes run alone. That is less than the 32-byte `SabHeader`, so the loader should refuse it. A 7-byte input still gives two edits and no cut, because only one byte is left over. The comments that say each input is used twice and that leftover bytes are ignored have to change too.

@@ -115,10 +115,15 @@
     }
 }
 
+// Two bytes, the low one first, as a position below `length`, which must not be 0.
+size_t Position(const uint8_t* bytes, size_t length) {
+    return (static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8) % length;
+}
+
 }  // namespace
 
-// Each input is used twice: as a file, which mostly tests the loader's checks, and as edits to a
-// valid model, which get further into animation and drawing.
+// Each input is used as a file, which mostly tests the loader's checks, and as edits to a valid
+// model, which get further into animation and drawing. Some inputs also cut the edited model short.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input as an image of its own.
     Exercise(std::vector<uint8_t>(data, data + size), data, size);
@@ -127,13 +132,20 @@
     std::vector<uint8_t> image = Seed();
     if (image.empty()) return 0;
     // Three bytes make one edit, low offset byte first: 0x34, 0x12, 0xFF writes 0xFF at 0x1234
-    // modulo the image size. Leftover bytes are ignored, so 7 bytes give two edits.
+    // modulo the image size. Leftover bytes make no edit, so 7 bytes give two edits.
     for (size_t i = 0; i + 2 < size; i += 3) {
-        const size_t at = (static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8) % image.size();
+        const size_t at = Position(data + i, image.size());
         image[at] = data[i + 2];
     }
     // The same bytes serve again as control, so one input sets both the damage and the start
     // frames.
     Exercise(image, data, size);
+
+    // Two leftover bytes give a length to cut the edited image to, as in a file that was only
+    // partly copied: 0x10, 0x00 keeps the first 16 bytes. At least one byte is always cut off.
+    if (size % 3 == 2) {
+        image.resize(Position(data + size - 2, image.size()));
+        Exercise(image, data, size);
+    }
     return 0;
 }
